The bridge tests promise more than they check. An invoke key made of 64 arbitrary characters would pass, and the settings are said to go in verbatim but are only tried in a form that re-serialising would not change. Non-object arguments are tried only as one array, and few malformed messages or event payloads are covered.

Please make the tests catch these mistakes: keys that are not hex, keys or settings altered on their way into the script, scalar arguments changed in passing, and incomplete or trailing JSON accepted. The program's behaviour stays as it is.

These tests pin down text that passes between page and program, so their value lies in failing when that text changes. Several of them would still pass if the code under test did something clearly wrong. The fault is in the choice of inputs, not in the functions, so I correct it in the tests and expect only what the comments and the declared contracts already promise.

The invoke key test is the simplest example. It checks that `a` has 64 characters and that `a` and `b` differ. Two different strings of 64 characters such as "zzz..." and "yyy..." satisfy both checks, although the function is documented as giving 32 random bytes as hex. I check both keys for length and for characters outside the hex digits. For the "zzz..." string, `find_first_not_of` returns 0 instead of `npos`, so the test fails. I accept both letter cases, because the documented contract says hex without saying which case.

The script test has a subtler gap. Its comment says the settings go in verbatim, yet the input `{"api_base":"http://x"}` is already compact and has a single member. Code that parsed the settings and wrote them again would produce the same text, so the present check cannot tell the two behaviours apart. With `{ "b": 1, "a": 2 }` they separate: verbatim insertion keeps the spaces and the order, while a rewrite through a value with sorted keys gives `{"a":2,"b":1}`. The same second call can carry a key with a backslash and a line break, because the present key only exercises the quote. The key `a\b` followed by a line break must appear as `"a\\b\n"`, with both characters escaped.

For messages from the page, the one case of arguments that are not an object is the array `[1,null]`. A parser that kept arrays but replaced a number or a string with an empty object would pass today. I run an integer, a negative fraction, a boolean, a string and an empty array through the same message and compare the dumped arguments with the text that went in. For `-1.5` the dump must be `-1.5` again. I leave out an explicit `null`, because absent arguments read as an empty object and these cases do not settle whether `null` should be treated like them.

The list of refused messages lacks two kinds of input. One is a `key` or `name` that is present but null, which is not a text. The other is an object that is cut short or followed by something else: `{"key":"k","name":"x"` has no closing brace, and `{"key":"k","name":"x"}1` has a stray digit after it. A lenient reader could return a usable message for either and no present case would notice. They fit in the existing loop, which already prints the offending text on failure.

The event payload test states that the payload must be one whole JSON value, but it only tries `not json` and `1); alert(2`. I add an empty text, a blank, an object without its closing brace, an array with a trailing comma, and `1 2`. The failure message puts quotes around the input, since an empty or blank text would otherwise be hard to recognise in the output.

Refusals alone could also be met by code that is too strict, so I pair them with a payload that must be accepted. White space around and inside a JSON value is legal, and the payload is documented as read and written again by the JSON writer. The input ` { "current" : [1, 2] }` with a line break at its end therefore has to arrive as `{"current":[1,2]}`. Code that pasted the payload unchanged would keep the spaces and fail.

I considered splitting these into separate tests, but each case supports a statement that an existing test already makes, so keeping them together is easier to read. The existing inputs stay, and the length check on `a` is kept inside the loop over both keys. Nothing outside the tests has to change, and the additions need no further header: the string operations are standard, and `dump` belongs to the JSON type already used here.

@@ -14,7 +14,11 @@
 
 TEST(Bridge, InvokeKeysAreFreshAndLong) {
   std::string a = shell::new_invoke_key(), b = shell::new_invoke_key();
-  EXPECT_EQ(a.size(), 64u);
+  // 32 random bytes written as hex: 64 digits and nothing else, in both keys.
+  for (const std::string& key : {a, b}) {
+    EXPECT_EQ(key.size(), 64u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+  }
   EXPECT_NE(a, b);
 }
 
@@ -24,6 +28,11 @@
   std::string script = shell::bridge_script("const K = __MORAVEND_INVOKE_KEY__; const S = __MORAVEND_SETTINGS__;",
                                             "ab\"c", R"({"api_base":"http://x"})");
   EXPECT_EQ(script, R"(const K = "ab\"c"; const S = {"api_base":"http://x"};)");
+  // A backslash and a line break in the key are escaped too. The settings keep their spaces and
+  // the order of their members, which parsing and writing them again would lose.
+  script = shell::bridge_script("const K = __MORAVEND_INVOKE_KEY__; const S = __MORAVEND_SETTINGS__;",
+                                "a\\b\n", R"({ "b": 1, "a": 2 })");
+  EXPECT_EQ(script, R"(const K = "a\\b\n"; const S = { "b": 1, "a": 2 };)");
 }
 
 TEST(Bridge, MessagesFromThePage) {
@@ -41,8 +50,18 @@
   auto odd = shell::parse_bridge_message(R"({"key":"k","name":"x","args":[1,null]})");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->args, json::Value::array({1, nullptr}));
+  for (const char* args : {"7", "-1.5", "true", R"("text")", "[]"}) {
+    auto other = shell::parse_bridge_message(std::string(R"({"key":"k","name":"x","args":)") + args + "}");
+    ASSERT_TRUE(other) << args;
+    EXPECT_EQ(other->key, "k") << args;
+    EXPECT_EQ(other->name, "x") << args;
+    EXPECT_EQ(other->args.dump(), args);
+  }
+  // Refused: no object, a key or name that is missing or not a text, and an object that is cut
+  // short or has something after it.
   for (const char* bad : {"", "null", "[]", R"({"name":"x"})", R"({"key":"k"})", R"({"key":1,"name":"x"})",
-                          R"({"key":"k","name":["x"]})"}) {
+                          R"({"key":"k","name":["x"]})", R"({"key":null,"name":"x"})", R"({"key":"k","name":null})",
+                          R"({"key":"k","name":"x")", R"({"key":"k","name":"x"}1)"}) {
     EXPECT_FALSE(shell::parse_bridge_message(bad)) << bad;
   }
 }
@@ -59,6 +78,16 @@
   // text after it gets the payload refused.
   EXPECT_FALSE(shell::emit_script("x", "not json"));
   EXPECT_FALSE(shell::emit_script("x", "1); alert(2"));
+  // So are no value at all, a value cut short or malformed, and two values in a row.
+  for (const char* bad : {"", " ", R"({"current":1)", "[1,]", "1 2"}) {
+    EXPECT_FALSE(shell::emit_script("x", bad)) << '"' << bad << '"';
+  }
+  // White space is legal JSON; it is accepted and gone once the payload is written again.
+  auto spaced = shell::emit_script("x", " { \"current\" : [1, 2] }\n");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(*spaced,
+            "window.location.origin===\"moravend://app\"&&window.__moravend&&window.__moravend.__emit("
+            "\"x\",{\"current\":[1,2]})");
   auto quoted = shell::emit_script("a\"b", "null");
   ASSERT_TRUE(quoted);
   EXPECT_EQ(*quoted,
